The timestamp test in the ODBC parameter tests is awkward to read and to extend. Each date-time case writes the same seven numbers twice, once as input and once as expected result. A failure names only the year and a part number, so the reader has to count fields to learn what went wrong. The check just before midnight looks at month, day, hour and fraction, and ignores the year, minute and second.

State each date-time once, compare the timestamp's fields from year to millisecond together, and show both full values on failure. Keep the existing checks.

The test encodes each `DateTimeParts`, passes it to `TimestampOf`, and compares the result with `expected`, a raw `int[7]`. In all four cases `expected` repeats the numbers of `parts` exactly, because the point of the test is that a date-time comes back with the fields it went in with. Writing them twice says nothing extra. It also means that a new case has two places for a typing mistake, and a reader has to compare two rows of digits to see that they are equal.

The comparison itself is the other weak point. The loop copies the timestamp into `got`, then runs `EXPECT_EQ` per index and appends the year and the index. If the month of the 2024-02-29 case came back as 3, the failure would show 3 against 2 with the text "2024 part 1". I would then have to look up that index 1 is the month, and I would not see the other fields beside it unless they failed too.

A raw array cannot be compared as a whole with `EXPECT_EQ`, which is why the index loop exists. `std::array<int, 7>` has `operator==`, and GoogleTest prints it as a container. So I convert both sides to that type: one `FieldsOf` overload for `DateTimeParts` and one for `SQL_TIMESTAMP_STRUCT`, both in the order from year to millisecond. The table then becomes a plain list of `DateTimeParts`, and the loop body becomes one comparison. With the wrong month above, the failure would print 2024, 3, 29, 13, 5, 9, 250 against 2024, 2, 29, 13, 5, 9, 250.

I considered giving `DateTimeParts` an equality operator and converting the timestamp back into it. That would change a platform header for the sake of one test, and GoogleTest would still not print the struct's fields by name or as plain numbers. Formatting both sides as text is another option, but it would bring a formatting function into a test that is about numeric fields. The array keeps everything local to the test and needs only the `<array>` header.

The check just before midnight gains the most. It takes 2024-01-31 minus 0.4 milliseconds and expects midnight of the 31st, but it asks only for month 1, day 31, hour 0 and fraction 0. A timestamp of 2023-01-31 00:00:00, or one with minute 59, would pass today. Comparing `FieldsOf(late)` with the fields of `DateTimeParts{2024, 1, 31}` also covers year, minute and second, since the time members of `DateTimeParts` default to 0. The stricter expectation should hold: 0.4 milliseconds is less than half a millisecond, and the comment beside the check already says that such a value belongs to the next day.

One detail must not get weaker. The conversion divides `ts.fraction` by 1000000, as the present loop does, so a leftover below one millisecond disappears in the division. For the four table cases that is the same precision as before. The midnight case, however, compares the raw `late.fraction` with `0u`, so I keep that line next to the comparison of the fields. Otherwise a fraction of 400000, for example, would become 0 milliseconds and pass unnoticed. The explicit cast to `int` also stays, because the unsigned quotient would otherwise be a narrowing conversion inside the braces.

The inputs stay the same four date-times, including 1850-07-01 06:00, which lies before the start of the day count, and the last millisecond of 9999. What the test should pin down is that the fields from year to millisecond survive the conversion together, and that rounding up to midnight gives a complete, valid date. `TimestampOf` and `EncodeDateTime` are called as before, so nothing outside the test has to follow.

@@ -4,38 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace kvl {
 namespace {
 
+// A date and time from year to millisecond, compared and printed as one value.
+using Fields = std::array<int, 7>;
+
+Fields FieldsOf(const DateTimeParts& parts) {
+  return {parts.year,   parts.month,  parts.day,        parts.hour,
+          parts.minute, parts.second, parts.millisecond};
+}
+
+Fields FieldsOf(const SQL_TIMESTAMP_STRUCT& ts) {
+  return {ts.year,   ts.month,  ts.day, ts.hour,
+          ts.minute, ts.second, static_cast<int>(ts.fraction / 1000000u)};
+}
+
 TEST(OdbcParameterArrayTest, TimestampsOfDateTimes) {
-  struct Case {
-    DateTimeParts parts;
-    int expected[7];  // year, month, day, hour, minute, second, millisecond
+  const DateTimeParts cases[] = {
+      {2024, 2, 29, 13, 5, 9, 250},
+      {1899, 12, 30, 0, 0, 0, 0},
+      {1850, 7, 1, 6, 0, 0, 0},  // before the day count's start
+      {9999, 12, 31, 23, 59, 59, 999},
   };
-  const Case cases[] = {
-      {{2024, 2, 29, 13, 5, 9, 250}, {2024, 2, 29, 13, 5, 9, 250}},
-      {{1899, 12, 30, 0, 0, 0, 0}, {1899, 12, 30, 0, 0, 0, 0}},
-      {{1850, 7, 1, 6, 0, 0, 0}, {1850, 7, 1, 6, 0, 0, 0}},  // before the day count's start
-      {{9999, 12, 31, 23, 59, 59, 999}, {9999, 12, 31, 23, 59, 59, 999}},
-  };
-  for (const Case& c : cases) {
-    const SQL_TIMESTAMP_STRUCT ts = TimestampOf(EncodeDateTime(c.parts));
-    const int got[7] = {ts.year,
-                        ts.month,
-                        ts.day,
-                        ts.hour,
-                        ts.minute,
-                        ts.second,
-                        static_cast<int>(ts.fraction / 1000000u)};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(got[i], c.expected[i]) << c.parts.year << " part " << i;
+  for (const DateTimeParts& parts : cases) {
+    EXPECT_EQ(FieldsOf(TimestampOf(EncodeDateTime(parts))), FieldsOf(parts));
   }
   // Less than half a millisecond before midnight is the next day, not hour 24.
   const SQL_TIMESTAMP_STRUCT late = TimestampOf(EncodeDateTime({2024, 1, 31}) - 0.4 / 86400000.0);
-  EXPECT_EQ(late.month, 1);
-  EXPECT_EQ(late.day, 31);
-  EXPECT_EQ(late.hour, 0);
+  EXPECT_EQ(FieldsOf(late), FieldsOf(DateTimeParts{2024, 1, 31}));
   EXPECT_EQ(late.fraction, 0u);
 }
 
